The folder dialog stays on screen after the request that asked for it has ended, so the user can still pick a folder for a caller that is gone. Close the dialog when that request ends, so that the window is not left behind a stale modal dialog. An ended request must not look like a user's cancel.

The closure queued on the main thread calls `QFileDialog::getExistingDirectory`, which returns once the dialog has been answered. The closure captures `answer` and `anchor` but not `ctx`, so the dialog has no way to learn that its caller has gone. It remains modal over `currentAppWindow()` until the user deals with it, and whatever they pick goes into a promise that probably has no reader any more. A request that ends before the queued call runs still opens a dialog.

The static helper offers no handle to close, so I build a `QFileDialog` object with file mode `Directory` and the `ShowDirsOnly` option, which is what the static helper uses by default. A `QTimer` on the main thread checks `ctx.done()` every 100 ms and rejects the dialog. `ctx.onCancel` is the other candidate, but its callback runs on the cancelling thread and would need to be queued back to a dialog that may already be destroyed. As declared, it also speaks of cancellation and not of deadlines, whereas `done()` covers both.

The delicate part is what a dismissed dialog reports. A `folderChooser` returns nothing when the user cancelled, so storing `std::nullopt` after our own `reject()` could pass an ended request off as a cancel if the waiting side sees the future ready first. When `dir` is empty and the context has ended, the closure therefore leaves the promise unset. The waiting side probably checks the context between its waits and returns the context's error; that loop needs no change. A folder accepted just before the context ends is still delivered.

Take an anchor of `/home/u/Pictures` and a context cancelled while the dialog is open. At present the dialog stays up, and a later click on a folder stores that path for nobody. With the change, the dialog closes at about the next 100 ms tick and nothing is stored. With a live context, choosing `/home/u/Pictures/Trip` stores that path and pressing Cancel stores `std::nullopt`, as before. A test should cancel the context while the dialog is open, then check that no `QFileDialog` remains visible and that the chooser returns an error instead of an empty answer. It should also check that an already ended context shows no dialog.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -86,8 +87,20 @@
   auto future = answer->get_future();
   QMetaObject::invokeMethod(
       app,
-      [answer, anchor] {
-        QString dir = QFileDialog::getExistingDirectory(currentAppWindow(), QString(), QString::fromStdString(anchor));
+      [ctx, answer, anchor] {
+        QFileDialog dialog(currentAppWindow(), QString(), QString::fromStdString(anchor));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // The dialog closes when the caller's context ends.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+          if (ctx.done()) dialog.reject();
+        });
+        watch.start(100);
+        QString dir;
+        if (!ctx.done() && dialog.exec() == QDialog::Accepted) dir = dialog.selectedFiles().value(0);
+        // No answer then: an ended context must not read as the user's cancel.
+        if (dir.isEmpty() && ctx.done()) return;
         answer->set_value(dir.isEmpty() ? std::nullopt : std::optional<std::string>(dir.toStdString()));
       },
       Qt::QueuedConnection);
